GraphExPlot keeps its grid, curves and axis labels in cached images sized for the screen's device pixel ratio. The test for whether such an image still matches the plot, and the steps that create one at the right ratio, are spelled out again for each image, with small differences between them. One copy can easily drift from the others and leave a stale or wrongly scaled picture after a resize or a move to another screen. Please state these rules once and have the cached images follow them. The chart must look the same and redraw on the same occasions.

The plot keeps several cached images: m_gridStore with its view m_grid, m_curvesStore with its view m_curves, and the pixmap m_axes for the labels. For each of them the code has to know whether the image still has the right number of device pixels and the right device pixel ratio. If it does not, the code creates another one and sets the ratio on it.

That knowledge is currently written out by hand each time. Render compares m_gridStore.size() with fullGrid * dpr and then compares devicePixelRatio() with dpr. A few lines later it makes the same pair of comparisons for m_grid and gridSize. drawPanels makes the pair again for m_axes and size(). The creation side repeats as well, because m_gridStore, the store in viewInto, the view it returns and m_axes each need a setDevicePixelRatio(dpr) call of their own. Forgetting one of those calls compiles without complaint, and painting then happens at the wrong scale on a high-density screen.

The copies also differ in ways that a reader has to check. For m_gridStore, the size is tested twice, once in the outer condition and once inside the block. The label test in Render asks isNull() and the ratio but not the size, and it relies on axesKey, which contains width() and height(), to notice a resize. viewInto receives a size that its callers have already multiplied by dpr, while it multiplies the widget's own size itself, so the function mixes two units.

I want two small file-local helpers. One, fits, answers whether an image has a given logical size at a given ratio. The other, atRatio, takes a freshly made image, sets its ratio and returns it. Both are templates, because QImage and QPixmap share size(), devicePixelRatio() and setDevicePixelRatio() but no base class that declares all three. They sit in an anonymous namespace, since only this file needs them and the class declaration can then stay as it is.

I considered a single helper that checks an image and reallocates it in one step. It would suit m_axes, but not the others. m_grid is a view over foreign memory and has to come from viewInto. The stores in viewInto are allowed to be larger than requested, so their test is "smaller than" and not "different from". Keeping the check and the creation apart covers these cases without flags. For the same reason, the comparison in viewInto stays explicit and only takes its creation steps from atRatio.

viewInto should take the logical size and do the multiplication itself, like everything around it. Take a widget 640 wide, a plot image of 600 by 300 and a ratio of 1.5. Today Render passes 900 by 450, and the view gets exactly those device pixels. Afterwards it passes 600 by 300, and viewInto computes 900 by 450 from it with the same QSize multiplication, so the rounding is identical and the view has the same dimensions.

Passing a view through atRatio needs some care, because setDevicePixelRatio detaches an image whose data is shared, and a detached view would no longer point into the store. The view is constructed directly as the argument, so nothing else holds a reference to it when the ratio is set. It is also built from the non-const store.bits(), which makes it a writable wrapper and not a read-only one that Qt would copy. It therefore still lies over the store's memory.

One allocation detail does change. Suppose fullGrid is 800 by 400 at ratio 1 and then becomes 400 by 200 at ratio 2. Both need 800 by 400 device pixels, so the present code keeps the memory of m_gridStore and only updates the ratio. With the shared rule, a different ratio means a fresh image, which is how m_axes and the stores in viewInto already behave. The grid is redrawn in both cases and m_grid is reset right afterwards, so the only cost is one extra allocation in that rare situation.

When the grid is merely invalidated, with size and ratio unchanged, the store still fits and its memory is reused as before. For the labels, a null m_axes reports an empty size, which cannot equal the widget's size because the constructor sets a minimum size. The explicit isNull() test is therefore covered by fits. InvalidateGrid assigns an empty pixmap to m_axes, and that still forces the labels to be drawn again.

Tests should pin down the outcome and not the helpers. GridBuilds should stay the same across two renders at the same size and ratio, and it should rise by one when the plot's height changes. Rendering at a ratio other than 1 and comparing the grid, labels and curves with the present output would guard the scaling, since that is where a mistake in this area would show first.

@@ -12,6 +12,27 @@
 #include "Velkin/ChartControls/GraphEx/GraphExConfigView.h"
 #include "Velkin/ChartControls/GraphEx/GraphExDenseTrace.h"
 #include "Velkin/UserControls/NotificationDialog.h"
+
+namespace {
+
+// Whether image, a QImage or a QPixmap, is size logical pixels at the device pixel
+// ratio dpr. A null image fits no visible size.
+template<typename Image>
+bool fits(const Image &image, QSize size, qreal dpr)
+{
+    return image.size() == size * dpr && image.devicePixelRatio() == dpr;
+}
+
+// The image with the device pixel ratio dpr. Pass a fresh one: setting the ratio of
+// an image whose memory is shared copies it.
+template<typename Image>
+Image atRatio(Image image, qreal dpr)
+{
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+} // namespace
 
 GraphExPlot::GraphExPlot(GraphEx &owner, QWidget *parent) : QWidget(parent), m_owner(owner)
 {
@@ -59,19 +80,19 @@
     // The grid starts at the plot's left edge and its middle: drawn as wide as the
     // widget, it serves every width the Y labels leave to the plot.
     const QSize fullGrid(width(), gridSize.height());
-    if (!m_gridValid || m_gridStore.size() != fullGrid * dpr || m_gridStore.devicePixelRatio() != dpr) {
-        if (m_gridStore.size() != fullGrid * dpr)
-            m_gridStore = QImage(fullGrid * dpr, QImage::Format_RGB32);
-        m_gridStore.setDevicePixelRatio(dpr);
+    const bool storeFits = fits(m_gridStore, fullGrid, dpr);
+    if (!m_gridValid || !storeFits) {
+        if (!storeFits)
+            m_gridStore = atRatio(QImage(fullGrid * dpr, QImage::Format_RGB32), dpr);
         QPainter g(&m_gridStore);
         drawGrid(g, fullGrid);
         ++GridBuilds;
         m_gridValid = true;
         m_grid = QImage();
     }
-    if (m_grid.size() != gridSize * dpr || m_grid.devicePixelRatio() != dpr) {
-        m_grid = viewInto(m_gridStore, gridSize * dpr, dpr);
-        m_curves = viewInto(m_curvesStore, gridSize * dpr, dpr);
+    if (!fits(m_grid, gridSize, dpr)) {
+        m_grid = viewInto(m_gridStore, gridSize, dpr);
+        m_curves = viewInto(m_curvesStore, gridSize, dpr);
         m_curvesValid = false;
     }
     // The painter puts an image given at a fractional position on the nearest pixel.
@@ -86,7 +107,7 @@
                                         left, double(width()), double(height()),
                                         double(m_owner.ConfigView()->IsLightTheme())};
     const std::array<QRect, 3> panels = panelRects(plotAt.x(), gridSize);
-    if (m_axes.isNull() || axesKey != m_axesKey || m_axes.devicePixelRatio() != dpr) {
+    if (!fits(m_axes, size(), dpr) || axesKey != m_axesKey) {
         drawPanels(panels, dpr);
         m_axesKey = axesKey;
     }
@@ -121,13 +142,11 @@
 
 QImage GraphExPlot::viewInto(QImage &store, QSize size, qreal dpr) const
 {
-    if (store.width() < size.width() || store.height() < size.height() || store.devicePixelRatio() != dpr) {
-        store = QImage(size.expandedTo(this->size() * dpr), QImage::Format_RGB32);
-        store.setDevicePixelRatio(dpr);
-    }
-    QImage view(store.bits(), size.width(), size.height(), store.bytesPerLine(), QImage::Format_RGB32);
-    view.setDevicePixelRatio(dpr);
-    return view;
+    const QSize pixels = size * dpr;
+    if (store.width() < pixels.width() || store.height() < pixels.height() || store.devicePixelRatio() != dpr)
+        store = atRatio(QImage(pixels.expandedTo(this->size() * dpr), QImage::Format_RGB32), dpr);
+    return atRatio(QImage(store.bits(), pixels.width(), pixels.height(), store.bytesPerLine(), QImage::Format_RGB32),
+                   dpr);
 }
 
 std::array<QRect, 3> GraphExPlot::panelRects(int plotX, QSize plotSize) const
@@ -141,10 +160,8 @@
 {
     // Opaque, reused while the size holds: a fresh or a transparent pixmap per frame
     // costs more than the labels.
-    if (m_axes.size() != size() * dpr || m_axes.devicePixelRatio() != dpr) {
-        m_axes = QPixmap(size() * dpr);
-        m_axes.setDevicePixelRatio(dpr);
-    }
+    if (!fits(m_axes, size(), dpr))
+        m_axes = atRatio(QPixmap(size() * dpr), dpr);
     QPainter a(&m_axes);
     const GraphExTheme theme = m_owner.ConfigView()->Theme();
     for (const QRect &r : panels)
